gstk_facepack can only build the whole pack. Someone adjusting one drawing has to wait for every picture to be drawn and encoded, and the run also rewrites the real pack folder and the tables source. Add a `--preview <text>` option that draws only the files whose path in the pack contains the text, ignoring case, and writes them to a `Preview` folder under `--out`. It should leave the pack and the tables alone, work without `--tables`, list what it wrote, and fail clearly when nothing matches. Runs without the option must behave as they do now.

The tool has one mode. `parseOptions` accepts `--out`, `--tables`, `--font` and `--jobs`, and it insists on the first three. The run then visits the files of every row in every face, asks `drawingFor` for each of them, draws and encodes the distinct results, and hands everything to `writePack`. That suits the build, but it is awkward for a person tuning one picture.

There are two separate costs. The first is time, because every distinct drawing is rendered and losslessly encoded even when only one recipe has changed. The second is side effects, because `writePack` updates the `Face` folder and, when its text has changed, the tables source that the program compiles. A half-finished drawing therefore ends up in the real pack, and the program probably has to be recompiled because of it.

I want a selection that narrows the work before any drawing happens. The natural place is the loop that fills `entries` and `drawings`, just before the call to `drawingFor`. A file that does not match is skipped there, so it never gets a slot in `drawings`. The worker code needs no change, because it simply runs over a shorter vector.

The selection cannot end in `writePack`, however. Its declaration says that it removes files the manifest does not list, so giving it a partial `entries` vector would delete most of the existing pack and write tables describing only a fragment. A preview therefore needs its own small writer and its own destination. I use a `Preview` folder beside `Face` under `--out`, so the pictures are easy to find and cannot be mistaken for the pack.

For the text to match, I compare against the face folder followed by the file name, joined by a slash. The name alone is not enough, because the same name can occur in several faces, and the folder is what separates them. A plain substring is sufficient here, and wildcards would add rules to explain without much gain. I ignore case because the folder names mix letters and digits, as in `KT88_pp`, and typing `kt88` should find them. A layout with an empty folder gets the bare name, so its path does not start with a slash.

Take `--out build/facepack --font f.ttf --preview kt88_se` as an example. Under the present lines `--preview` is an unknown key, so `parseOptions` returns false, and the tool prints the usage text and exits with 2. Under the new lines the options are accepted without `--tables`. A file with the path `KT88_se/a.webp` matches and is written to `build/facepack/Preview/KT88_se/a.webp`, while `KT88_pp/a.webp` is skipped before it is ever drawn.

The second example is the same command without the preview option, `--out build/facepack --font f.ttf`. Today `options.tables` is an empty `juce::File`, so the tool shows the usage text and exits with 2. That remains the result, because the tables path becomes optional only when `options.preview` has text. If both `--tables` and `--preview` are given, the path is accepted and left unused, which lets someone append the option to an existing command line.

An empty preview text deserves care. I use the empty string to mean that no preview was requested, so accepting `--preview ""` would quietly start a full build, which is the very thing the user wanted to avoid. The new branch therefore requires a non-empty value, and an empty one falls through to the final `else` and produces the usage text. A trailing `--preview` with no value at all is a different case: the loop reads arguments in pairs and ignores a lone last argument. That already applies to the other options, and I leave it as it is.

When nothing matches, `entries` and `drawings` are both empty. The workers find no index below `drawings.size()` and finish at once, and `writePreview` then reports that no file path contains the preview text. The tool exits with 1, so a typing mistake does not look like a successful run. The same function reports the full path when a directory cannot be created or a file cannot be written.

Several matching files may share one drawing, since `drawingIndex` merges equal keys. I still write every matching file under its own path, because whoever asks for a face expects to see all of its files there, even if two have the same bytes. The picture is still drawn and encoded only once. I also do not clear the `Preview` folder first: files of the same name are replaced and others stay, so two previews with different texts can sit side by side. Deleting a folder recursively on someone's behalf seems a worse default than leaving an old picture behind.

For the output, each written file gets one line with its path and encoded size, followed by a closing line with the count and the folder. The size is worth showing, because a change to a drawing can affect how well it compresses. I leave out the stamp, since it belongs to the whole pack and would mean nothing for a selection. The usage text, the comment at the top and the comment above `entries` also have to mention the new mode, otherwise they would describe only the full build.

A test should run a preview with a text that matches one face and check that only paths containing it appear under `Preview`, that the `Face` folder and the tables source are unchanged, and that the exit code is 0. It should also compare one previewed file with its counterpart from a full build, because both come from the same drawing and encoder and should be byte-identical. Three more cases are worth pinning down: a text that matches nothing exits with 1, an empty text exits with 2, and a missing `--tables` without a preview still exits with 2.

@@ -2,6 +2,11 @@
 // the manifest of every file with its size, the layouts of the eleven faces and the pack stamp.
 //
 //   gstk_facepack --out <folder> --tables <file.cpp> --font <file.ttf> [--jobs N]
+//   gstk_facepack --out <folder> --font <file.ttf> --preview <text> [--jobs N]
+//
+// The second form is for work on the drawings: it draws only the files whose path in the pack
+// (face folder/name) contains the text, in any case, into <folder>/Preview. The pack and the
+// tables stay as they are.
 //
 // Every picture is drawn from a fixed recipe and encoded losslessly with fixed settings, so the
 // bytes are the same at any number of jobs.
@@ -24,6 +29,7 @@
 struct Options
 {
     juce::File out, tables, font;
+    juce::String preview; // empty: build the whole pack
     int jobs = 0;
 };
 
@@ -41,10 +47,47 @@
             options.font = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (key == "--jobs")
             options.jobs = value.getIntValue();
+        else if (key == "--preview" && value.isNotEmpty())
+            options.preview = value;
         else
             return false;
     }
-    return options.out != juce::File() && options.tables != juce::File() && options.font != juce::File();
+    // A preview writes no tables, so it needs no path for them.
+    const bool tablesSettled = options.tables != juce::File() || options.preview.isNotEmpty();
+    return options.out != juce::File() && tablesSettled && options.font != juce::File();
+}
+
+// Where a file stands in the pack: its face folder, then its name.
+juce::String pathInPack (const std::vector<facepack::Layout>& layouts, int faceId, const std::string& name)
+{
+    const juce::String folder (layouts[(size_t) faceId].folder);
+    return folder.isEmpty() ? juce::String (name) : folder + "/" + juce::String (name);
+}
+
+// Writes every chosen file under its own path and lists it with its size. Files of earlier
+// previews stay unless they have the same path.
+bool writePreview (const juce::File& folder, const std::vector<facepack::Layout>& layouts,
+                   const std::vector<facepack::PackEntry>& entries, const std::vector<std::string>& encoded,
+                   juce::String& error)
+{
+    if (entries.empty())
+    {
+        error = "no file path contains the preview text";
+        return false;
+    }
+    for (const auto& entry : entries)
+    {
+        const auto path = pathInPack (layouts, entry.faceId, entry.name);
+        const auto file = folder.getChildFile (path);
+        const auto& bytes = encoded[entry.drawing];
+        if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithData (bytes.data(), bytes.size()))
+        {
+            error = "cannot write " + file.getFullPathName();
+            return false;
+        }
+        std::printf ("%s, %lld bytes\n", path.toRawUTF8(), (long long) bytes.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +100,8 @@
     Options options;
     if (! parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: gstk_facepack --out <folder> --tables <file.cpp> --font <file.ttf> [--jobs N]\n");
+        std::fprintf (stderr, "usage: gstk_facepack --out <folder> --tables <file.cpp> --font <file.ttf> [--jobs N]\n"
+                              "       gstk_facepack --out <folder> --font <file.ttf> --preview <text> [--jobs N]\n");
         return 2;
     }
 
@@ -71,7 +115,8 @@
 
     const auto layouts = buildLayouts();
 
-    // One entry per manifest row, and one drawing per distinct picture.
+    // One entry per manifest row, and one drawing per distinct picture. A preview keeps only the
+    // entries whose path contains its text.
     std::vector<PackEntry> entries;
     std::vector<Drawing> drawings;
     std::map<std::string, size_t> drawingIndex;
@@ -81,6 +126,10 @@
             for (const auto& row : layouts[(size_t) faceId].rows)
                 for (const auto& name : filesOfRow (faceId, row))
                 {
+                    if (options.preview.isNotEmpty()
+                        && ! pathInPack (layouts, faceId, name).containsIgnoreCase (options.preview))
+                        continue;
+
                     auto drawing = drawingFor (faceId, name, layouts, labels);
                     auto found = drawingIndex.find (drawing.key);
                     if (found == drawingIndex.end())
@@ -132,6 +181,20 @@
 
     PackSummary summary;
     juce::String error;
+
+    // Never writePack here: it would take the chosen files for the whole pack and remove the rest.
+    if (options.preview.isNotEmpty())
+    {
+        const auto folder = options.out.getChildFile ("Preview");
+        if (! writePreview (folder, layouts, entries, encoded, error))
+        {
+            std::fprintf (stderr, "facepack: %s\n", error.toRawUTF8());
+            return 1;
+        }
+        std::printf ("facepack: preview of %d files in %s\n", (int) entries.size(), folder.getFullPathName().toRawUTF8());
+        return 0;
+    }
+
     if (! writePack (options.out.getChildFile ("Face"), options.tables, layouts, entries, encoded, summary, error))
     {
         std::fprintf (stderr, "facepack: %s\n", error.toRawUTF8());
